The catalogue fuzz core test covers too little around its limits. It tries a catalogue one record over the index capacity but not one that exactly fills it, one length of trailing partial record, and a duplicate number as the only fault planted in a source. Its inputs run in one fixed order, so a result carried over from an earlier input could go unnoticed. The hand-built compiled file is not compared with what the compiler writes. Please cover these cases, and stop relying on hand-counted line lengths when preparing inputs, so that a regression at these edges shows up in the native test run.

The test feeds a table of inputs to one `CatalogueHarness` and checks `violation`, `loaded` and `compiled` for each, plus `found` where the file loads. The table is sound, but its inputs sit away from the interesting limits. The clearest example is capacity. The loop that builds `too_many` continues while the record count is less than or equal to `catalogue_capacity`, so it stops at one record more. That input must be refused, but no input holds exactly the capacity, so a loader that refused a full catalogue would pass.

With the capacity at 5000, the present loop ends at 5001 records, which is 470094 bytes, and the expected `loaded` is false. I want a second input of 5000 records, 470000 bytes, with `loaded` true. The declaration of the constant says that only a larger catalogue is refused at load, so the full one has to be accepted. Its padding consists of repeated copies of the last record, which is harmless because the table already expects a file with a duplicate number to load.

The same loop has a smaller defect. It calls `too_many.insert` with a source range taken from `too_many` itself, and the standard requires that the range passed to this overload does not point into the vector being changed. Since I need two sizes anyway, I prefer a helper that copies the last record out first and then appends that copy until the requested count is reached. Its condition is strictly less than, so the count passed in is the count it produces, and the two calls read as the capacity and the capacity plus one.

The partial record at the end is tested with 47 extra bytes, half of a 94-byte record. Half is a comfortable middle value, and a rounding mistake would more likely appear at 1 or 93 bytes. I keep the 47-byte case and put those two beside it. In each case the count of whole records is unchanged, so the file should load just as it does with 47. The upper value is written as `base::TTextRecord::size - 1`, so it follows the record size.

On the source side, the only defect planted in an otherwise sound source is the duplicate number. I add three more: a group letter outside the seven, a line whose number field is a word, and a text with a character that code page 1252 lacks. They follow from the documented line form, a group letter, a number and a text, and from the conversion, which rejects such a character instead of substituting it. I leave out an overlong text, because whether the compiler refuses it or cuts it would still have to be checked.

Where the bad line goes matters. If I appended an `E` line after the last group, a refusal could come from the block order instead of the planted fault, and the case would pass for the wrong reason. Putting the line in front of the sound source avoids that for the two `E` lines. Number 6 also precedes the existing 7, so an ordering rule, if there is one, is not disturbed either.

The inputs `no_duplicate` and `without_k` are made by erasing a found line with a hand-counted length, 15 and 6. Those numbers are right today, but anyone who rewords a line must recount it, and a wrong count would leave a damaged neighbour that might still give the expected refusal. A helper that takes the line and uses its own size removes the counting. If the line is missing, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails loudly, as it does now.

The order of the inputs is the next gap. One harness serves the whole table, and `empty` always comes first, when nothing has been loaded yet. If a loaded catalogue survived into the next run, an empty file would be the input most likely to reveal it, yet the present order never tries that. I therefore run the table forwards and then backwards on the same harness. On the way back, `empty` directly follows the sound file with a duplicate number, and it must still give `loaded` false.

Creating a fresh harness for each input would be the opposite of what I want, since it would hide state that leaks between runs. I also do not compare the exact `found` values of the two passes. What the core counts as a lookup is its own business, and the existing check that a loaded file yields at least one text applies in both passes anyway.

Finally, the compiled inputs come from `compiled`, which deliberately bypasses the compiler's checks so that a duplicate can stay. Nothing confirms that its bytes agree with the real compiler. A separate test can do so for the source without the duplicate: it compiles the source, compares the image with the hand-built one, dumps that image without faults, and compiles the dump back to the same image. I compare images rather than the dump's text, because the layout of the dump is not this test's concern.

Only the test changes, and every input it has today stays with the same expectation. The new full-size input adds another 5000-record load, and the reverse pass runs each input a second time, which should be acceptable for a native test run. The comment at the top also has to mention the comparison with the compiler and the dump, since that goes beyond running the fuzz core over a few inputs.

@@ -1,6 +1,7 @@
 // The catalogue fuzz target's core over a few inputs, so every native test
 // run covers it: sound files load and every text is found as the records
-// say, damaged ones are refused, and sources compile and read back.
+// say, damaged ones are refused, and sources compile and read back. The
+// hand-built compiled form is also held against the compiler and the dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// `src` without `line`, which is given with its newline and must be there.
+std::string without_line(std::string src, const std::string& line) {
+    src.erase(src.find(line), line.size());
+    return src;
+}
+
+// `file` with its last record repeated until it holds `count` records.
+Bytes filled_to(Bytes file, std::size_t count) {
+    const Bytes last(file.end() - base::TTextRecord::size, file.end());
+    while (file.size() / base::TTextRecord::size < count) file.insert(file.end(), last.begin(), last.end());
+    return file;
+}
+
+// `file` with the first `count` bytes of a further record behind it.
+Bytes with_tail(Bytes file, std::size_t count) {
+    file.resize(file.size() + count, 'E');
+    return file;
+}
+
 // The compiled file of `src` (which must be sound apart from duplicates, kept here on purpose).
 Bytes compiled(std::string src) {
     // Builds records straight from the lines without the compiler's checks, so the duplicate
@@ -49,24 +69,31 @@
     return bytes(common::catalogue_image(records));
 }
 
+TEST(CatalogueFuzzCore, CompiledFilesAreWhatTheCompilerWrites) {
+    const std::string sound = without_line(source, "T 9603 doppelt\n");
+    const auto build = common::compile_catalogue_source(sound);
+    ASSERT_TRUE(build.ok());
+    const std::string image = common::catalogue_image(build.records);
+    EXPECT_EQ(bytes(image), compiled(sound));
+
+    // The dump is a source again and compiles to the same file.
+    std::vector<common::CatalogueFault> faults;
+    const std::string dump = common::dump_catalogue(image, faults);
+    EXPECT_TRUE(faults.empty());
+    const auto again = common::compile_catalogue_source(dump);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(common::catalogue_image(again.records), image);
+}
+
 TEST(CatalogueFuzzCore, InputsAreReadAsTheRecordsSay) {
-    std::string no_duplicate = source;
-    // 15 is the length of "T 9603 doppelt\n", and 6 is the length of "K 1 k\n".
-    no_duplicate.erase(no_duplicate.find("T 9603 doppelt\n"), 15);
-    std::string without_k = source;
-    without_k.erase(without_k.find("K 1 k\n"), 6);
+    const std::string no_duplicate = without_line(source, "T 9603 doppelt\n");
+    const std::string without_k = without_line(source, "K 1 k\n");
 
-    Bytes partial_tail = compiled(source);
-    // 47 extra bytes make half a 94-byte record.
-    partial_tail.resize(partial_tail.size() + 47, 'E');
     Bytes damaged_lengths = compiled(source);
     // Byte 3 of each record is its length byte.
     for (std::size_t i = 3; i < damaged_lengths.size(); i += base::TTextRecord::size) damaged_lengths[i] = 0xFF;
-    Bytes too_many = compiled(source);
-    // Repeats the last record until there is one more record than catalogue_capacity.
-    while (too_many.size() / base::TTextRecord::size <= common::catalogue_capacity) {
-        too_many.insert(too_many.end(), too_many.end() - base::TTextRecord::size, too_many.end());
-    }
+    const Bytes full = filled_to(compiled(source), common::catalogue_capacity);
+    const Bytes too_many = filled_to(compiled(source), common::catalogue_capacity + 1);
 
     struct Case {
         const char* what;
@@ -77,16 +104,26 @@
     const std::vector<Case> cases = {
         {"empty", {}, false, false},
         {"sound file, a duplicate number", compiled(source), true, false},
-        {"partial record at the end", partial_tail, true, false},
+        {"one byte of a further record", with_tail(compiled(source), 1), true, false},
+        {"half a record at the end", with_tail(compiled(source), 47), true, false},
+        {"a further record but for one byte", with_tail(compiled(source), base::TTextRecord::size - 1), true, false},
         {"length bytes above 90", damaged_lengths, true, false},
         {"six groups", compiled(without_k), false, false},
+        {"as many records as the index holds", full, true, false},
         {"more records than the index holds", too_many, false, false},
+        {"source with an unknown group", bytes("X 6 fremd\n" + no_duplicate), false, false},
+        {"source line without a number", bytes("E ohne Nummer\n" + no_duplicate), false, false},
+        {"source text outside code page 1252", bytes("E 6 \xE2\x98\x83\n" + no_duplicate), false, false},
         {"sound source", bytes(no_duplicate), false, true},
         {"source with a duplicate", bytes(source), false, false},
         {"all 0xFF", Bytes(94 * 9, 0xFF), false, false},
     };
+    // One harness serves all inputs, so they run forwards and then backwards: no outcome may
+    // depend on the input before it.
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
     catalogue_fuzz::CatalogueHarness harness;
-    for (const auto& c : cases) {
+    for (const auto& c : order) {
         // loaded and compiled say whether the input was accepted as a compiled file and as source.
         // violation stays empty unless the core found a broken rule.
         const auto o = harness.run(c.input.data(), c.input.size());
